The time limits of the Docker module's commands sit in a table matched by name, and nothing ties that table to the list of commands the module answers. A command added without a limit, or a row with a typo in its name, still builds, and the command then runs with no limit at all and no warning. Make such a mismatch fail the build with a message saying what is wrong. Leftover rows, repeated names, names without the `cmd:` prefix and limits that are not positive should fail too. Limits and time-out texts stay as they are.

`docker_command_timeout` walks `kDockerCommandTimeouts`, returns the limit of the first row whose name equals the command, and returns `std::nullopt` when no row matches. That empty result is legitimate for a name the module does not know. For a command the module does answer it is a mistake, because the command then runs without any limit. The lookup cannot tell these two cases apart, so the mistake stays silent.

The cause is that the same set of names is written down twice. `DockerModule::kCommands` lists the commands with their handlers, and this table lists them again with their limits. I know that the dispatch passes the name from `kCommands` into the lookup, so the two spellings have to agree byte for byte. Today only the care of whoever edits them keeps them in step.

Take a concrete slip: the last row is typed as `cmd:http_foward`. Under the present lines the file compiles, `docker_command_timeout("cmd:http_forward")` compares against every row, finds nothing and returns `std::nullopt`, and the 300 second limit is gone. With the new assertions the same slip stops the build twice over: `cmd:http_forward` in `kCommands` has no row, and the misspelled row belongs to no command.

Both lists are `constexpr`, so the comparison can be settled entirely by the compiler. That is why I prefer `static_assert` to a check at start-up or a unit test. A start-up check needs a decision about what a running worker does when it fails, and a unit test has to be run before it helps. An assertion next to the table is met by the person who breaks the rule, at the moment they break it.

Another way out is a default limit for any name that has no row. I reject it because the declaration of `docker_command_timeout` promises none for an unknown name, and because a guessed number hides the omission instead of reporting it. Moving the limit into the command list itself would remove the duplication, but the `Command` row type is shared by every table-driven module, so that is a much wider change for a problem that belongs to this one.

I also consider comparing the two tables index by index, which would need a single loop. That would make row order part of the rule, although order means nothing to the lookup, and a harmless reordering would then fail with a confusing message. Separate assertions cost a few more lines, but each one carries a text for its own kind of mistake. The text is a fixed string, so it names the kind of mismatch and not the offending row; with tables this short I find that acceptable.

Coverage has to be checked in both directions. Every command needs a row, otherwise it loses its limit. Every row needs a command, otherwise a renamed or dropped command leaves a dead number behind that a reader would take for a live setting. Repeated names need their own assertion, since both directions hold when a name appears twice. Because the search stops at the first match, a second row would never be read, and testing that `find_timeout(row.command) == &row` catches exactly that case.

The search itself moves into a `constexpr` helper, `find_timeout`, which returns the row or null. `docker_command_timeout` cannot serve the assertions directly, because its declaration is not `constexpr`. With the helper, the assertions and the run-time lookup use the same search, so what the compiler verifies is what a command later gets. `docker_command_timeout` becomes a thin wrapper: null turns into `std::nullopt`, and a row turns into its limit with the same implicit conversion as today.

The `cmd:` prefix matters for the time-out text. Today the code tests `starts_with("cmd:")` and then removes 4 characters, with the string and its length written separately. With `kCommandPrefix` and an assertion that every row begins with it, the test becomes unnecessary, because that text is only built for a command that has a limit, and so for a name in the table. `substr(kCommandPrefix.size())` also cannot throw there, since such a name is at least as long as the prefix. For `cmd:docker_stop` with its 60 second limit, both the present and the new lines give "docker_stop exceeded worker timeout of 60000ms".

The last assertion requires each limit to be greater than zero. A zero or negative value compiles without complaint today and would leave the command no time to do anything, which is never what a row is meant to say. The rows next to the new code hold 15, 15, 610 and 300 seconds, so they satisfy it, and none of the numbers changes. The comment above the table and the one at the top of the file should state the new rule, so that someone adding a command knows what to expect.

An assertion that fails cannot be exercised by an ordinary unit test, but the run-time side can be pinned down. `docker_command_timeout("cmd:http_forward")` should give 300 seconds and `docker_command_timeout("cmd:health_check")` 610 seconds. The bare `http_forward` and an unknown name such as `cmd:docker_pause` should both give `std::nullopt`, since names still match in full. A command that runs past its limit should still answer with the exact text above. I would also misspell one row locally once, to confirm that the build stops with the intended message.

@@ -2,14 +2,19 @@
  * Puts a time limit around each Docker module command and supplies the parts of the module that
  * depend on whether a Docker client exists. A command's coroutine arrives at with_command_timeout
  * from the class's timed wrapper; the limit is looked up by command name and the coroutine then
- * runs against it. The other methods work from the client given at construction, which decides the
- * reported status, what the handlers can use and which watchers start.
+ * runs against it. The table of limits is checked against the class's command list while this file
+ * compiles, so a command cannot be added without a limit. The other methods work from the client
+ * given at construction, which decides the reported status, what the handlers can use and which
+ * watchers start.
  */
 #include "modules/docker/docker_module.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "common/async/task.h"
@@ -29,7 +34,11 @@
   std::chrono::seconds limit;
 };
 
-// Names match in full, prefix included. The 610 seconds for cmd:health_check also cap the
+// What every command name begins with; the time-out text is written without it.
+constexpr std::string_view kCommandPrefix = "cmd:";
+
+// One row for each command of DockerModule::kCommands; the assertions below the table hold it to
+// that. Names match in full, prefix included. The 610 seconds for cmd:health_check also cap the
 // payload's own timeout: a probe asked to go on for 900000 ms without a 2xx is cut off here after
 // 610000 ms.
 constexpr DockerCommandTimeout kDockerCommandTimeouts[] = {
@@ -47,13 +56,53 @@
     {"cmd:http_forward", std::chrono::seconds(300)},
 };
 
+// The row of `command`; null when the table has none.
+constexpr const DockerCommandTimeout* find_timeout(std::string_view command) {
+  const DockerCommandTimeout* row =
+      std::ranges::find(kDockerCommandTimeouts, command, &DockerCommandTimeout::command);
+  return row == std::end(kDockerCommandTimeouts) ? nullptr : row;
+}
+
+// A command without a row would go unnoticed at run time: with_command_timeout runs a name it has
+// no limit for without one.
+static_assert(std::ranges::all_of(DockerModule::kCommands,
+                                  [](const DockerModule::Command& command) {
+                                    return find_timeout(command.name) != nullptr;
+                                  }),
+              "a command of DockerModule::kCommands has no row in kDockerCommandTimeouts");
+// A row may not outlive its command's renaming or removal.
+static_assert(std::ranges::all_of(kDockerCommandTimeouts,
+                                  [](const DockerCommandTimeout& row) {
+                                    return std::ranges::find(DockerModule::kCommands, row.command,
+                                                             &DockerModule::Command::name) !=
+                                           std::end(DockerModule::kCommands);
+                                  }),
+              "a row of kDockerCommandTimeouts names no command of DockerModule::kCommands");
+// The search stops at the first row of a name, so a second one would never be read.
+static_assert(std::ranges::all_of(kDockerCommandTimeouts,
+                                  [](const DockerCommandTimeout& row) {
+                                    return find_timeout(row.command) == &row;
+                                  }),
+              "kDockerCommandTimeouts names a command twice");
+// The time-out text cuts the prefix off without looking for it.
+static_assert(std::ranges::all_of(kDockerCommandTimeouts,
+                                  [](const DockerCommandTimeout& row) {
+                                    return row.command.starts_with(kCommandPrefix);
+                                  }),
+              "a name in kDockerCommandTimeouts does not begin with \"cmd:\"");
+// Zero or less would leave the command no time at all.
+static_assert(std::ranges::all_of(kDockerCommandTimeouts,
+                                  [](const DockerCommandTimeout& row) {
+                                    return row.limit > std::chrono::seconds::zero();
+                                  }),
+              "a limit in kDockerCommandTimeouts is not positive");
+
 }  // namespace
 
 std::optional<time::Clock::duration> docker_command_timeout(std::string_view command) {
-  for (const auto& row : kDockerCommandTimeouts) {
-    if (row.command == command) return row.limit;
-  }
-  return std::nullopt;
+  const DockerCommandTimeout* row = find_timeout(command);
+  if (!row) return std::nullopt;
+  return row->limit;
 }
 
 asio::awaitable<HandlerResult> with_command_timeout(std::string_view command,
@@ -65,9 +114,9 @@
   // An empty result means the limit ran out; an error from the operation itself is still a result
   // and passes through unchanged.
   if (result) co_return std::move(*result);
-  std::string_view name = command;
+  // Only a name from the table has a limit to exceed, and every name there begins with the prefix.
   // For cmd:docker_stop the text becomes "docker_stop exceeded worker timeout of 60000ms".
-  if (name.starts_with("cmd:")) name.remove_prefix(4);
+  const std::string_view name = command.substr(kCommandPrefix.size());
   co_return std::unexpected(ModuleError::failed(
       fmt::format("{} exceeded worker timeout of {}ms", name,
                   std::chrono::duration_cast<std::chrono::milliseconds>(*limit).count())));
